An HCDelegate::DeliverNow must end on the thread that made it, but ending one on another thread goes unnoticed today. It can even cancel the in-call delivery that a different scope has set up on that other thread for the same delegate. Ending a scope on the wrong thread should be reported as a programming error and leave the scopes of that thread alone. Correct use must behave as before.

tDeliverNow is a thread_local vector of bare state pointers. The DeliverNow constructor adds one pointer per non-empty delegate, invoke() looks for its own state there, and the destructor erases the first equal pointer for each delegate it holds. An entry does not say which scope put it there. HCDelegate.h states that a scope lives on the thread that made it, but a scope held by a unique_ptr can still be carried to another thread. When it ends there, the destructor searches that other thread's vector. Usually it finds nothing and says nothing. If that thread has a scope of its own naming the same delegate, the destructor erases that scope's entry.

Take a delegate onDone delivered on the main thread. Scope A names it on a worker, scope B names it on the main thread, and A is destroyed on the main thread while B is alive. Under the present lines, the main thread's vector goes from one entry to none, so onDone.invoke() inside B no longer reaches invokeNow() and the answer B was opened for does not arrive within the call. With the scope recorded in each entry, A finds no entry of its own there, B's entry stays, onDone.invoke() still takes the invokeNow() branch, and one programming error is reported.

I store the scope's address beside the state. Reporting merely because a state is missing would be smaller, but it fails in exactly the case above, where an equal state is found although it belongs to B. Remembering the creating thread in DeliverNow would need a new member in the header, while the owner kept in the entry answers the same question within this file. The report goes through platform::reportProgrammingError, which by default logs and never aborts, so a misuse does not take the process down.

A scope that named only empty delegates, or none, adds no entries, so finding none at its end proves nothing. The destructor therefore returns early when delegates_ is empty. A scope that names the same delegate twice adds two entries, and both carry its address, so they go together. Nested scopes naming one delegate each remove just their own entries, and the outer name survives the inner scope as it does now. What I cannot do from the wrong thread is clean up the vector of the thread that made the scope, because it is thread_local. Those entries stay behind, which is one more reason to make the mistake audible.

A test should install a handler with setProgrammingErrorHandler, create a scope on one thread, destroy it on another that has its own scope for the same delegate, and check for one report and for in-call delivery still working in the second scope. It should also check that normal, nested and empty scopes report nothing.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// The states named by the DeliverNow scopes alive on this thread.
-thread_local std::vector<const void*> tDeliverNow;
+// A delegate's state and the DeliverNow scope that named it.
+struct NamedState {
+    const void* state;
+    const HCDelegate::DeliverNow* scope;
+};
+
+// The states named by the DeliverNow scopes made on this thread.
+thread_local std::vector<NamedState> tDeliverNow;
+
+bool isNamedOnThisThread(const void* state)
+{
+    return std::any_of(tDeliverNow.begin(), tDeliverNow.end(),
+                       [state](const NamedState& named) { return named.state == state; });
+}
 
 }  // namespace
 
@@ -61,7 +73,7 @@
 void HCDelegate::invoke(const platform::ObjectPtr& param) const
 {
     if (isEmpty() || !state_->target) return;
-    if (std::find(tDeliverNow.begin(), tDeliverNow.end(), state_.get()) != tDeliverNow.end()) {
+    if (isNamedOnThisThread(state_.get())) {
         invokeNow(param);
         return;
     }
@@ -93,14 +105,21 @@
     for (const auto& delegate : delegates) {
         if (delegate.isEmpty()) continue;
         delegates_.push_back(delegate);
-        tDeliverNow.push_back(delegate.state_.get());
+        tDeliverNow.push_back({delegate.state_.get(), this});
     }
 }
 
 HCDelegate::DeliverNow::~DeliverNow()
 {
-    for (const auto& delegate : delegates_) {
-        auto found = std::find(tDeliverNow.begin(), tDeliverNow.end(), delegate.state_.get());
-        if (found != tDeliverNow.end()) tDeliverNow.erase(found);
+    // Nothing was named, so there is nothing to find on any thread.
+    if (delegates_.empty()) return;
+    auto ownNames = std::remove_if(tDeliverNow.begin(), tDeliverNow.end(),
+                                   [this](const NamedState& named) { return named.scope == this; });
+    if (ownNames == tDeliverNow.end()) {
+        // The names are on the thread that made the scope, out of reach from
+        // here; those of this thread's own scopes stay.
+        platform::reportProgrammingError("HCDelegate: a DeliverNow ended on another thread than the one that made it");
+        return;
     }
+    tDeliverNow.erase(ownNames, tDeliverNow.end());
 }
